The fuzzer for external matrices reads back what it wrote only in the form that the input had. A symmetric matrix, APY, Ta or K that came from a stream is therefore never converted to a text, nor one from a text to a stream, although their writers offer both. Check that conversion too: every level must keep its values, even where the order of levels differs between the forms. Let first character `q` read the symmetric matrix from a text, which is rejected today. Also, levels that were not read must have position 0.

`round_trip` reads the input, writes the result to a copy and reads that copy. The name of the copy is `"copy_"` plus the name of the input, and the ending chooses the form. A stream is thus always compared with a stream and a text with a text. That catches a reader and writer that disagree within one form, but it never shows whether the two forms mean the same matrix.

This matters because the forms can order levels differently. The declarations say that the levels of a symmetric matrix and of Ta ascend after a text, while a stream of Ta has its own order. For APY, the core levels keep the order of their list and the others ascend. A conversion from stream to text may therefore have to move rows and columns, and a mistake there attaches values to the wrong level without any of the present checks noticing.

There is a second hole. `readqptransfo` and `write_symmetric` both accept a name that ends in "_tri", but the switch only has a case for 'Q', which opens "m.stream". An input that starts with 'q' falls to the default and returns false. Since capitals stand for streams in this interface, 'q' is the natural character for the text.

I add a second `round_trip` that takes one more function, the comparison with the other form. It calls the existing `round_trip` and does its work inside the check, after the caller's own check. This keeps the rule that only the first reading may be rejected quietly: the check runs outside the `try`, so a `fatal_error` from the conversion leaves `read_external` uncaught, just as one from the copy does.

The alternative is to write every copy in the opposite form instead of the same one. That would lose the exact comparison of one form with itself, including the order of a stream, and I do not want to give up a check that exists. Another way is two passes, back to the original form through the other one, but an error that both directions share would cancel out. Comparing directly after one conversion is stricter.

Plain equality does not work for this comparison. In both directions, however, the expected order is the same: the kept levels first, in their order, and the remaining ones ascending. A text already has that order and a stream keeps it, while a text made from a stream produces it. `require_reordered` therefore sorts the levels of the first reading behind the kept ones, requires exactly that list in the second, and returns where each level has gone.

Consider a 'Q' stream with maximal level 5, two levels 5 and 2, and the lower triangle 4, 1, 3. The first reading has `level` = {5, 2}, with 4 and 3 on the diagonal and 1 beside it. Under the present lines the copy is a stream with the same content, both readings agree and the function returns true. The text form of `write_symmetric` is never used.

Under the new lines the same matrix also goes to "other_tri". Its reading should have `level` = {2, 5} and the diagonal 3, 4. The returned places are 1 for level 5 and 0 for level 2, so element (0, 0) with value 4 is compared with element (1, 1) of the other matrix, and element (1, 1) with value 3 is compared with (0, 0). A writer that gave level 2 the value 4 would abort here, whereas it passes unseen today.

APY needs the variant with kept levels. Take one core level 3 and the others 9 and 4. The expected list is {3, 4, 9}, and the places of the others, counted behind the core, are 1 for level 9 and 0 for level 4. The core must be equal as it stands because its order is fixed, while the columns of `cross` and the entries of `diagonal` are looked up through these places. Ta has one column per level, so the same comparison of columns serves it with no kept levels. K has the levels 1 .. n, so nothing can move and plain equality is right.

The conversion relies on the table of positions, which makes its correctness more important. The present `require_equal` verifies the position of each listed level, but it accepts any position for a level that was not read, as long as both readings have the same one. The declaration promises 0 there. I move the inversion check into `require_positions` and also count the zeros, which must be `declared` minus the number of levels. With levels {5, 2} that is 14 zeros. Every caller of `require_equal` gets this check as well.

Empty matrices need care. A stream may state a size of zero, and a text has no line in which it could name levels without elements. Whether each reader takes such sizes I would have to check, and the declarations promise no conversion for them. `has_elements` therefore keeps a matrix without elements out of the other form; for APY it looks at the core, since the text needs a list of core levels. These inputs still go through the same-form check.

Explicit zeros are a related concern, because an element that is missing in a text counts as zero and a Ta text that leaves most elements out is refused. The present checks already demand that a text with zeros comes back with the same levels and sizes, so the text writers for Ta and APY probably write what is needed. For `write_symmetric` as a text this is newly exercised, both through 'q' and through the conversion from 'Q'.

The readers need the same declared effects in both places, so I move that setup into `declared_effects`. The file names "other.stream" and "other_tri" cannot collide with the input or with its copy, and they have the endings from which the readers and writers tell the form. Like the present files, they go to the current directory. The matrices that exist only as a text, and the list of levels, keep calling the shorter `round_trip` and gain only the check of positions.

Good seeds would pin down the new behaviour: a 'Q' and a 'T' stream whose levels descend, an 'A' stream whose non-core levels descend behind a core, and a 'q' text with one or two elements. For `q`, a newline and "1 1 2", the present result is false from the default case; afterwards the text is read, copied as a text and converted to a stream, and the result should be true. An input that its reader refuses at first must still return false.

@@ -5,15 +5,20 @@
  * round_trip reads the file, writes the result with the matching writer to a copy, reads the copy
  * and checks both results with a check made for that reader. The checks cover levels that agree
  * with positions, symmetric square matrices, finite values, sizes that match the number of levels,
- * and equality of the two readings. A failed rule aborts, while a fatal_error on the first reading
+ * and equality of the two readings. A matrix that can be a text or a stream is also written in the
+ * form that the input does not have, and read from there. Its levels may then stand in another
+ * order, so these two are compared level by level. "other_tri" and "other.stream" are the names of
+ * these files. A failed rule aborts, while a fatal_error on the first reading
  * only rejects the input.
  */
 #include "external_input.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "modstructure_external.hpp"
 
@@ -27,12 +32,19 @@
     if (!holds) std::abort();
 }
 
-void require_equal(const matrix_levels& a, const matrix_levels& b) {
+void require_positions(const matrix_levels& a) {
     // The table of positions covers all declared levels, not only those that were read.
-    require(a.level == b.level && a.position == b.position && std::ssize(a.position) == declared);
+    require(std::ssize(a.position) == declared);
     // position inverts level: level[k] is the (k+1)-th listed level, and position[level[k] - 1]
     // must be k + 1. With level = {5, 2}, position[4] is 1 and position[1] is 2.
     for (std::int64_t k = 0; k < a.size(); ++k) require(a.position[a.level[k] - 1] == k + 1);
+    // Every level that was not read has position 0. With level = {5, 2} there are 14 of them.
+    require(std::ranges::count(a.position, 0) == declared - a.size());
+}
+
+void require_equal(const matrix_levels& a, const matrix_levels& b) {
+    require(a.level == b.level && a.position == b.position);
+    require_positions(a);
 }
 
 void require_finite(const matrix<double>& m) {
@@ -46,15 +58,53 @@
         for (std::int64_t i = 0; i < j; ++i) require(m(i, j) == m(j, i));
 }
 
-/// Reads the file, writes what it gave and reads that.
-template <class Matrix, class Read, class Write, class Check>
-bool round_trip(const std::string& file, const Read& read, const Write& write, const Check& check) {
+/// Checks the levels b of a matrix that had the levels a before it went to the other form. The first
+/// `kept` levels stay in their order and the others ascend: a text sorts the levels of a stream, and a
+/// stream keeps the order of a text, which ascends already.
+/// @returns for each level of a behind the first `kept`, its place in b, counted from 0 behind the same
+///          `kept`. With a = {3, 9, 4}, b = {3, 4, 9} and kept = 1 these are 1 and 0.
+std::vector<std::int64_t> require_reordered(const matrix_levels& a, const matrix_levels& b,
+                                            std::int64_t kept) {
+    std::vector<std::int32_t> expected = a.level;
+    std::sort(expected.begin() + kept, expected.end());
+    require(b.level == expected);
+    require_positions(b);
+    std::vector<std::int64_t> place;
+    for (std::int64_t k = kept; k < a.size(); ++k) place.push_back(b.position[a.level[k] - 1] - 1 - kept);
+    return place;
+}
+
+/// Column j of a must be column place[j] of b.
+void require_moved_columns(const matrix<double>& a, const matrix<double>& b,
+                           const std::vector<std::int64_t>& place) {
+    require(a.rows() == b.rows() && a.cols() == b.cols() && a.cols() == std::ssize(place));
+    for (std::int64_t j = 0; j < a.cols(); ++j)
+        require(std::ranges::equal(a.column(j), b.column(place[j])));
+}
+
+/// Element (i, j) of a must be element (place[i], place[j]) of b; a is known to be symmetric.
+void require_moved_symmetric(const matrix<double>& a, const matrix<double>& b,
+                             const std::vector<std::int64_t>& place) {
+    require_symmetric(b);
+    require(a.rows() == b.rows() && a.rows() == std::ssize(place));
+    for (std::int64_t j = 0; j < a.cols(); ++j)
+        for (std::int64_t i = 0; i <= j; ++i) require(a(i, j) == b(place[i], place[j]));
+}
+
+/// Effect 1 is the one read; effect 2 is needed only as the second side of readacrosseff.
+param_type declared_effects() {
     param_type param;
-    // Effect 1 is the one read; effect 2 is needed only as the second side of readacrosseff.
     param.neffect = 2;
     param.ntrait = 1;
     allocpar(param);
     param.n_level = {declared, declared};
+    return param;
+}
+
+/// Reads the file, writes what it gave and reads that.
+template <class Matrix, class Read, class Write, class Check>
+bool round_trip(const std::string& file, const Read& read, const Write& write, const Check& check) {
+    const param_type param = declared_effects();
     logger log;
     Matrix first, second;
     try {
@@ -73,6 +123,33 @@
     return true;
 }
 
+// A text names levels only in the lines of its elements, so a matrix without elements, or APY without
+// a core, does not go to the other form.
+bool has_elements(const gima22i_type& m) { return !m.elements.dense.empty(); }
+bool has_elements(const apy& m) { return !m.core.empty(); }
+bool has_elements(const tamatrix_type& m) { return !m.value.empty(); }
+bool has_elements(const ktmatrix_type& m) { return !m.k.value.empty(); }
+
+/// The same for a matrix that can be a text or a stream. What the file gave is also written in the form
+/// that the file does not have, and `match` compares it with what is read from there.
+template <class Matrix, class Read, class Write, class Check, class Match>
+bool round_trip(const std::string& file, const Read& read, const Write& write, const Check& check,
+                const Match& match) {
+    // The check runs after the first reading was accepted, so a fatal_error from the other form is not
+    // caught either.
+    return round_trip<Matrix>(file, read, write, [&](const Matrix& first, const Matrix& second) {
+        check(first, second);
+        if (!has_elements(first)) return;
+        const std::string other_file = file.ends_with("_tri") ? "other.stream" : "other_tri";
+        const param_type param = declared_effects();
+        logger log;
+        Matrix other;
+        write(first, other_file, log);
+        read(param, other_file, other, log);
+        match(first, other);
+    });
+}
+
 bool read_gima22i(const std::string& file) {
     return round_trip<gima22i_type>(
         file,
@@ -99,6 +176,11 @@
             require_equal(a.levels, b.levels);
             require_symmetric(a.elements.dense);
             require(a.elements.dense.rows() == a.levels.size() && a.elements.dense == b.elements.dense);
+        },
+        [](const gima22i_type& a, const gima22i_type& b) {
+            // Rows and columns both move with their levels.
+            const std::vector<std::int64_t> place = require_reordered(a.levels, b.levels, 0);
+            require_moved_symmetric(a.elements.dense, b.elements.dense, place);
         });
 }
 
@@ -143,6 +225,15 @@
             require(a.ncore == b.ncore && a.core == b.core && a.cross == b.cross && a.diagonal == b.diagonal);
             require(a.core.rows() == a.ncore && a.cross.rows() == a.ncore &&
                     a.cross.cols() == a.levels.size() - a.ncore && std::ssize(a.diagonal) == a.cross.cols());
+        },
+        [](const apy& a, const apy& b) {
+            // The core levels keep the order of their list in both forms, so only the others move.
+            require(a.ncore == b.ncore && a.core == b.core);
+            const std::vector<std::int64_t> place = require_reordered(a.levels, b.levels, a.ncore);
+            require_moved_columns(a.cross, b.cross, place);
+            require(a.diagonal.size() == place.size() && b.diagonal.size() == place.size());
+            for (std::int64_t k = 0; k < std::ssize(place); ++k)
+                require(a.diagonal[k] == b.diagonal[place[k]]);
         });
 }
 
@@ -158,6 +249,11 @@
             require_finite(a.value);
             // value has one column per level.
             require(a.value.cols() == a.levels.size() && a.value == b.value);
+        },
+        [](const tamatrix_type& a, const tamatrix_type& b) {
+            // Whole columns move with their levels; the order within a column stays.
+            const std::vector<std::int64_t> place = require_reordered(a.levels, b.levels, 0);
+            require_moved_columns(a.value, b.value, place);
         });
 }
 
@@ -177,6 +273,10 @@
             // The order of K, the number of rows of its values and the number of levels must all
             // agree.
             require(a.k.n == a.k.value.rows() && std::ssize(a.levels) == a.k.n && a.k.value == b.k.value);
+        },
+        [](const ktmatrix_type& a, const ktmatrix_type& b) {
+            // The levels are 1 .. n in both forms, so nothing moves.
+            require(a.k.n == b.k.n && a.levels == b.levels && a.k.value == b.k.value);
         });
 }
 
@@ -206,6 +306,8 @@
     switch (input[0]) {
         case 'g':
             return read_gima22i("m_tri");
+        case 'q':
+            return read_qptransfo("m_tri");
         case 'Q':
             return read_qptransfo("m.stream");
         case 'x':
